In Run_AnimControl, the completion of a clip should run when the Animator has actually played that clip through. Today the wait is the clip's nominal length in game time. A figure whose Animator or state runs at another speed therefore gets its completion, and its next state, too late or too early, and an Animator on unscaled time gets them on the wrong clock. The wait should match the speed and clock in force when the clip starts. A clip whose speed is zero or negative should still complete after its nominal length. DelayAnim must keep counting plain game seconds.

SetAnim starts the clip with play and then takes clip_length as the time to wait. It hands that number to DelayAnim, which arms a delayed_call with two arguments, the time and the callback. The wait is therefore the nominal length of the clip, counted on the tween system's default clock, which is game time. Nothing in that path asks the Animator how fast it is playing or which clock it follows.

The Animator does have opinions on both. Its time advances by the frame time multiplied by speed() and by the speed field of the AnimatorState, and use_unscaled_time() makes it use real frame time instead of game time. The length in AnimatorState is documented as the seconds of the clip, with speed kept in a separate field. The nominal length equals the real playing time only when both speeds multiply to 1 and the Animator runs on game time.

Two examples show the error. Take a clip of 1 s on an Animator with speed() 2 and a state speed of 1. The clip is over after 0.5 s, but the present code waits 1 s, so the completion comes 0.5 s late. Now take a clip of 0.8 s with a state speed of 0.5 and an Animator speed of 1. The clip needs 1.6 s, and the present code calls the completion at 0.8 s, halfway through, then moves on to the next state. With the wait divided by the combined rate, the two values become 0.5 s and 1.6 s.

This matters because callers attach gameplay to the completion. Run_Enemy passes give_back with the Die state and another callback with Attack, so an early or late completion is visible to the player as more than an animation detail. The clock matters in the same way: with the time scale at 0, an unscaled Animator plays its clip to the end, while the present delayed call makes no progress until game time moves again.

I compute the wait in one small function that reads the state from the Animator, multiplies the two speeds and returns both the seconds and the clock. The two values belong together, because a correct number of seconds on the wrong clock is still wrong. TweenManager::delayed_call already takes a realtime argument, so the clock can be passed straight through. The alternative of polling the Animator every frame for the end of the clip would need an update hook on the component and a class declaration that differs from today's, and it would replace a timer that otherwise works.

DelayAnim is public and takes only a time and an action, so it has no way to receive the clock. I also do not want it to adopt the Animator's clock by itself, because a caller who asks for a plain delay means game seconds. SetAnim therefore stops going through DelayAnim and fills the pending slot itself. This also removes the present ordering constraint, where the next state has to be set after DelayAnim because DelayAnim resets it. Both methods still kill the old call before storing their own step, so a new request still replaces the waiting one.

To avoid two copies of the scheduling code, the delayed call itself moves into a shared helper that takes the wait and the function to run. EndOfClip is private, so each method passes a captureless lambda that calls it, which is allowed inside a member function. The callback then holds a Ref and one function pointer. That is 16 bytes on a 64-bit build, which fits the inline storage of std::function in the common standard libraries, so starting a clip should still not allocate for the callback. The Ref check and the GameObject target stay as they are today.

A combined rate of zero or below needs a decision, because dividing by it gives infinity or a negative time. Strictly, such a clip never reaches its end, but a completion that never runs could leave a dying enemy in the scene. I keep the nominal length in that case, so the step still runs after the same number of seconds as today, although on the Animator's clock. A state the Animator does not know still gives a wait of 0, and so does a missing Animator, which also stays on game time.

The speeds and the clock are read once, when the clip starts. For a looping state the wait covers a single pass, as the nominal length does today. At a combined rate of 1 the division returns the length unchanged, so figures that play at normal speed on game time keep their exact timing, and only the others see their completions and follow-up states move.

Tests should pin down the 1 s clip at speed 2 completing after 0.5 s, and the 0.8 s clip at state speed 0.5 not completing at 0.8 s but at 1.6 s. A third case should set the time scale to 0 with an unscaled Animator and expect the completion to arrive. A fourth should use speed 0 and expect it after the nominal length. Finally, DelayAnim on a component whose Animator has speed 2 and unscaled time should still wait its full argument in game seconds, which proves that the two kinds of step stay separate.

@@ -4,6 +4,10 @@
  * and EndOfClip runs the completion and goes back into PlayAnim with the next state. They share a
  * single pending slot, so a new request replaces the step that was waiting and the old completion
  * is dropped unrun.
+ *
+ * A clip's wait is the time the Animator needs to play it through once: it follows the Animator's
+ * speed, the state's own speed and the Animator's clock, all read as the clip starts. A plain
+ * DelayAnim counts game seconds whatever the Animator does.
  */
 #include "runner/Run_AnimControl.h"
 
@@ -13,6 +17,46 @@
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/tween/tween_manager.h"
+
+namespace {
+
+// How long the pending step waits, and whether on real time or on game time.
+struct StepWait {
+    float seconds = 0.0f;
+    bool realtime = false;
+};
+
+// The time `animator` takes for one pass of `clip` at its present speed: 1 s at speed 2 is 0.5 s.
+StepWait WaitForClip(const zg::Animator& animator, const std::string& clip) {
+    StepWait wait;
+    wait.realtime = animator.use_unscaled_time();
+    const zg::AnimatorState* state = animator.state(clip);
+    // An unknown state plays nothing, so there is nothing to wait for.
+    if (!state) return wait;
+    const float rate = animator.speed() * state->speed;
+    // A clip that stands still or runs backwards never reaches its end. Its nominal length is used
+    // then, so that the completion still runs.
+    wait.seconds = rate > 0.0f ? state->length / rate : state->length;
+    return wait;
+}
+
+// Calls `step` on `owner` once the wait is over, unless its object is destroyed first. The callback
+// holds a reference and a function pointer only, small enough for std::function to keep inline.
+zg::TweenHandle ScheduleStep(Run_AnimControl& owner, const StepWait& wait, void (*step)(Run_AnimControl&)) {
+    const zg::Ref<Run_AnimControl> self(&owner);
+    return owner.engine()
+        .tweens()
+        .delayed_call(
+            wait.seconds,
+            [self, step] {
+                if (Run_AnimControl* s = self.get()) step(*s);
+            },
+            wait.realtime)
+        .set_target(&owner.game_object())
+        .handle();
+}
+
+}  // namespace
 
 void Run_AnimControl::awake() { SetAnimator(); }
 
@@ -44,33 +88,27 @@
 
 void Run_AnimControl::SetAnim(const std::string& clip, std::function<void()> action, Run_StatePlayer nextState) {
     if (!game_object().active_in_hierarchy()) return;
-    // Without an Animator the length stays 0, so the completion is still scheduled, with no delay.
-    float length = 0.0f;
+    // Without an Animator the wait stays 0, so the completion is still scheduled, with no delay.
+    StepWait wait;
     if (zg::Animator* a = _animator.get()) {
         a->play(clip, 0, 0.0f);
-        length = a->clip_length(clip);
+        wait = WaitForClip(*a, clip);
     }
-    DelayAnim(length, std::move(action));
-    // Set after DelayAnim, which resets both fields to their plain-delay values; set earlier, the
-    // follow-up state would be lost.
+    // Not through DelayAnim, which counts game time only.
+    engine().tweens().kill(pending_);
+    pending_action_ = std::move(action);
     pending_next_ = nextState;
     pending_is_clip_ = true;
+    pending_ = ScheduleStep(*this, wait, [](Run_AnimControl& c) { c.EndOfClip(); });
 }
 
 void Run_AnimControl::DelayAnim(float time, std::function<void()> action) {
-    zg::TweenManager& tweens = engine().tweens();
-    tweens.kill(pending_);
+    engine().tweens().kill(pending_);
     pending_action_ = std::move(action);
     pending_next_ = Run_StatePlayer::None;
     pending_is_clip_ = false;
-    const zg::Ref<Run_AnimControl> self(this);
-    pending_ = tweens
-                   .delayed_call(time,
-                                 [self] {
-                                     if (Run_AnimControl* s = self.get()) s->EndOfClip();
-                                 })
-                   .set_target(&game_object())
-                   .handle();
+    // Game time, even when the Animator runs on real time.
+    pending_ = ScheduleStep(*this, StepWait{time, false}, [](Run_AnimControl& c) { c.EndOfClip(); });
 }
 
 void Run_AnimControl::EndOfClip() {
